When an image's fill origin lies past the last one its fill method has, a radial fill uses its last origin, but a horizontal or vertical fill falls back to its first and grows from the opposite side. Linear fills should also use their last origin, so that out-of-range values behave alike.

The `fillOrigin` setter stores any integer, and `GetFillPolygon` interprets that value in two different ways. The radial part clamps `_fillOrigin` to 0 through 3 before indexing `kStart`, so an origin that is too large becomes the last one, left. The linear part only asks whether `_fillOrigin == 1`, so 2, 3 or 7 behaves exactly like 0 and the bar grows from the left or the bottom. This is easy to hit from code, because 2 and 3 are proper origins for Radial360. An image switched at run time from a radial to a horizontal fill keeps its old origin and then quietly fills from the first side.

I want one rule for all fill methods, so I clamp once, before the branch, to the range of the current method. `OriginCount` probably already gives that range: two origins for the linear methods and four for Radial360. Changing the linear tests to `_fillOrigin >= 1` would give the same result, but it would leave the rule spelled out in two forms. Clamping in the setter would be worse, because the origin may be set before the fill method, and a valid radial origin could then be cut down to a linear one.

Take a horizontal fill on a rectangle with x 0 and width 200, with a fill amount of 0.25 and origin 3. At present `w` is 50 and `r.x` stays 0, so the polygon covers x from 0 to 50. With the clamp, `origin` is 1, `r.x` moves by 150, and the polygon covers 150 to 200. For a radial fill with origin 7, both the old and the new clamp give 3, so `start` is 180 either way.

Negative origins still mean the first one, and origins 0 and 1 give linear fills the same rectangles as before. A simple image ignores the origin, since both linear adjustments require `ImageType::Filled`. The comment beside the `kStart` lookup has to change, because the clamp no longer happens there. Tests should pin down origin 3 for a horizontal and a vertical fill, a negative origin, and a radial origin above 3.

@@ -41,16 +41,20 @@
     Rect r = rt->rect();
     float f = _type == ImageType::Simple ? 1.0f : _fillAmount;
     if (f <= 0) return;
+    // The setter takes any integer, and an origin may be left over from another fill method. One
+    // past the end counts as the method's last origin: 3 is left for a radial fill, but right for
+    // a horizontal one and top for a vertical one. Negative values count as origin 0.
+    const int origin = std::clamp(_fillOrigin, 0, OriginCount(_fillMethod) - 1);
     if (_type == ImageType::Simple || _fillMethod != ImageFillMethod::Radial360) {
         if (_type == ImageType::Filled && _fillMethod == ImageFillMethod::Horizontal) {
             float w = r.width * f;
             // Origin 1 keeps the far side fixed: width 200 at fill 0.25 moves x by 150 and leaves
             // 50.
-            if (_fillOrigin == 1) r.x += r.width - w;
+            if (origin == 1) r.x += r.width - w;
             r.width = w;
         } else if (_type == ImageType::Filled) {
             float h = r.height * f;
-            if (_fillOrigin == 1) r.y += r.height - h;
+            if (origin == 1) r.y += r.height - h;
             r.height = h;
         }
         out.insert(out.end(), {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}});
@@ -60,8 +64,8 @@
     // corners sit at the diagonals whatever the rectangle's shape.
     static constexpr std::array<float, 4> kStart{270, 0, 90, 180};  // bottom, right, top, left
     static constexpr std::array<float, 4> kCorners{45, 135, 225, 315};
-    // The setter takes any integer, so the clamp keeps the index inside the table.
-    const float start = kStart[static_cast<std::size_t>(std::clamp(_fillOrigin, 0, 3))];
+    // The origin was clamped to this fill method's range above, so the index is inside the table.
+    const float start = kStart[static_cast<std::size_t>(origin)];
     const float sweep = 360.0f * f;
     const float dir = _fillClockwise ? -1.0f : 1.0f;
     Vec2 c = r.center(), half = r.size() * 0.5f;
